The tests for the current-time view check the open-task and visibility rules on tasks that start today only. If finished, deleted or private tasks leaked into the overdue or week list, these cases would still pass. I want those rules checked in all three buckets, including for a caller when no accounts exist. A calendar holding only tasks the caller may not see, or finished ones, should answer exactly like an empty one. Each bucket should also come back ordered by start when tasks are stored in reverse, and a failed comparison should say which bucket each list is.

The view answers three lists, but the cases about status, deletion and visibility exercise one of them. In OnlyOpenStartedTasksCount every task with a start begins at kMidnight8 + kMinute, and the view is taken at that same instant. The expected value is therefore an empty overdue list, three titles today and an empty week list. The empty lists prove little, because no task that could wrongly appear in them was ever stored.

EachCallerSeesTheirOwn has the same limit in a stronger form. Its three starts are at, at + 1 and at + 2, and each comparison reads only the today member of the result. A private task of Alice's that showed up in Bob's overdue list would not even be compared. The first-run test stores both of its tasks at kMidnight8 and asks for the view at kMidnight8, so it too covers today alone.

This matters because the three buckets are probably filled either by one query that is split afterwards or by several queries with similar conditions. I infer that, and the tests should not depend on which it is. If the buckets ever have conditions of their own, a missing status or visibility condition in one of them is an easy mistake to make, and for visibility it would show somebody's private task to another caller.

The smallest useful addition is a way to store one draft in every bucket. put_in_each takes a TaskDraft and an instant and stores the draft three times: one day before the instant, at the instant and one day after it. The offset of the view is a fixed number of minutes, so every local day is exactly kDay long. Shifting by kDay therefore always lands on the neighbouring local day at the same local time, and the three copies belong to overdue, today and week for a view taken around that instant.

The matching expectation is in_each, which puts the same titles into all three members of Buckets. Together they keep the cases short: a case still reads as a list of drafts followed by one list of titles. The alternative is to write three put calls for every draft, which would turn the five started tasks of the status case into fifteen calls and bury the rule being tested.

I make put_in_each a free function over the store instead of a method of the Now fixture. The first-run test uses a bare ApiFixture, because it needs a router with no accounts, and TaskApi signs up three accounts in its constructor. put_task already accepts a TempStore, so a free function serves both kinds of test without a second copy of the loop.

Concrete values show the difference. With at equal to kMidnight8 + kMinute, which is 1704124860000, the finished task is stored today only at 1704124860000. A view that forgot the status condition for overdue tasks would still return an empty overdue list, and the present expectation would hold. Under the new lines the finished task also starts at 1704038460000 and 1704211260000. The same faulty view would then return "done" among the overdue titles, while the expected list is "doing", "review" and "todo", so the comparison fails.

Alice's private task is the second example. Bob's comparison today reads agenda(q, bob).today and expects "nobody private" and "alice shared". If the week list wrongly contained "alice private", that expression would never look at it. Comparing the whole Buckets value with in_each of the same two titles makes the leak visible, and the checks on the today list remain as strict as before.

The ordering needs some care. In the status case the open tasks of one bucket start at the same instant, so their order is not something to rely on, and I sort all three lists before comparing. In the visibility case the starts stay one millisecond apart within each bucket, since every copy is shifted by the same amount, so no sorting is needed there.

Sorting hides order, so I want one case whose only subject is order. It stores "second" one minute after at and only then stores "first" at at, in every bucket. The answer has to be "first", "second" three times. An answer that followed insertion order in any one bucket would give the reverse there and fail.

The empty-calendar case can say more as well. It compares the raw body for a calendar that holds nothing, and that text should also be the answer when everything stored is out of Bob's reach. I store a private task of Alice's and a finished task in each bucket around kMidnight8, and expect the identical JSON text. The rest of that test views an instant before 1970, where tasks from January 2024 lie far beyond the week, so the additional rows do not disturb it.

For the first-run test I keep the two searches in the body and add a decoded check. A search for "shown" succeeds if the title appears once anywhere, so it cannot tell one bucket from three. Requiring exactly one task titled "shown" in each list closes that. The two drafts still share their creator and starts and differ only in title and visibility, so visibility remains the deciding field. Storing goes through put_task, which reports a refused insert with the store's own reason.

Failure messages need a small improvement to go with this. PrintTo writes three bracketed lists with no names, which was readable while no title was expected in more than one of them. When every bucket is expected to hold the same titles, a reader would have to count brackets to find the wrong one. Writing overdue, today and week in front of the lists fixes that without touching the comparison. I also include the algorithm header, because std::ranges::sort is used here and should not depend on another header bringing it in.

What the cases should pin down is that each rule holds independently of the bucket: status, deletion, creator and start order. Nothing in the program has to change for them. The view is described as the open tasks of the week, and the rules already asserted for today are not stated as special to today, so I expect all three buckets to satisfy them as the program stands.

@@ -1,7 +1,9 @@
 // The current-time view: the three buckets around the caller's local
-// midnight, which tasks are open, who sees them, and the query's limits.
+// midnight, which tasks are open and who sees them (in every bucket alike),
+// the order within a bucket, and the query's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "routes/now.h"
@@ -30,15 +32,31 @@
 // GoogleTest finds this by argument-dependent lookup and uses it for failure messages, so it has
 // to stay in the namespace of Buckets.
 void PrintTo(const Buckets& b, std::ostream* os) {
-  auto list = [&](const std::vector<std::string>& v) {
-    *os << "[";
+  auto list = [&](const char* name, const std::vector<std::string>& v) {
+    *os << name << " [";
     for (const auto& s : v) *os << s << " ";
-    *os << "]";
+    *os << "] ";
   };
-  list(b.overdue);
-  list(b.today);
-  list(b.week);
-}
+  list("overdue", b.overdue);
+  list("today", b.today);
+  list("week", b.week);
+}
+
+// Stores the draft three times, started one day before `at`, at `at` and one day after it, and
+// answers the ids in that order. The offset of a view is fixed, so every local day is kDay long and
+// a view around `at` has one of the three in each bucket.
+std::vector<std::string> put_in_each(const testing::TempStore& db, const TaskDraft& draft,
+                                     int64_t at) {
+  std::vector<std::string> ids;
+  for (const int64_t shift : {-kDay, int64_t{0}, kDay}) {
+    TaskDraft copy = draft;
+    ids.push_back(testing::put_task(db, copy.at(at + shift)));
+  }
+  return ids;
+}
+
+// The view in which every bucket holds these titles.
+Buckets in_each(const std::vector<std::string>& titles) { return {titles, titles, titles}; }
 
 class Now : public TaskApi, public ::testing::Test {
  protected:
@@ -86,41 +104,50 @@
 }
 
 // Review counts as open, done does not, and a task without a start or one that was deleted is left
-// out.
+// out. The rule is the same for a task of any bucket.
 TEST_F(Now, OnlyOpenStartedTasksCount) {
   const int64_t at = kMidnight8 + kMinute;
-  put(TaskDraft().titled("todo").at(at).in(TaskStatus::Todo));
-  put(TaskDraft().titled("doing").at(at).in(TaskStatus::Doing));
-  put(TaskDraft().titled("review").at(at).in(TaskStatus::Review));
-  put(TaskDraft().titled("done").at(at).in(TaskStatus::Done));
+  put_in_each(db, TaskDraft().titled("todo").in(TaskStatus::Todo), at);
+  put_in_each(db, TaskDraft().titled("doing").in(TaskStatus::Doing), at);
+  put_in_each(db, TaskDraft().titled("review").in(TaskStatus::Review), at);
+  put_in_each(db, TaskDraft().titled("done").in(TaskStatus::Done), at);
   put(TaskDraft().titled("no start"));
-  auto gone = put(TaskDraft().titled("deleted").at(at));
-  ASSERT_EQ(call("DELETE", "/api/tasks/" + gone, {}, bob).status, 200);
+  for (const auto& gone : put_in_each(db, TaskDraft().titled("deleted"), at)) {
+    ASSERT_EQ(call("DELETE", "/api/tasks/" + gone, {}, bob).status, 200);
+  }
   auto got = agenda("?now=" + std::to_string(at), bob);
-  // The three tasks start at the same instant, so their order in the answer is not something to
-  // rely on; sorting takes it out of the comparison.
-  std::ranges::sort(got.today);
-  EXPECT_EQ(got, (Buckets{{}, {"doing", "review", "todo"}, {}}));
+  // The three open tasks of a bucket start at the same instant, so their order in the answer is not
+  // something to rely on; sorting takes it out of the comparison.
+  for (auto* titles : {&got.overdue, &got.today, &got.week}) std::ranges::sort(*titles);
+  EXPECT_EQ(got, in_each({"doing", "review", "todo"}));
 }
 
 // A private task is shown to its creator alone, but a private task with no creator is shown to
 // everyone, the viewer included. The starts lie one millisecond apart to fix the order of the
-// titles.
+// titles within each bucket.
 TEST_F(Now, EachCallerSeesTheirOwn) {
   const int64_t at = kMidnight8 + kMinute;
-  put(TaskDraft().titled("alice private").at(at).seen(Visibility::Private).made_by(alice_id()));
-  put(TaskDraft().titled("nobody private").at(at + 1).seen(Visibility::Private));
-  put(TaskDraft().titled("alice shared").at(at + 2).made_by(alice_id()));
+  put_in_each(
+      db, TaskDraft().titled("alice private").seen(Visibility::Private).made_by(alice_id()), at);
+  put_in_each(db, TaskDraft().titled("nobody private").seen(Visibility::Private), at + 1);
+  put_in_each(db, TaskDraft().titled("alice shared").made_by(alice_id()), at + 2);
   const std::string q = "?now=" + std::to_string(at);
-  using V = std::vector<std::string>;
-  EXPECT_EQ(agenda(q, alice).today, (V{"alice private", "nobody private", "alice shared"}));
-  EXPECT_EQ(agenda(q, bob).today, (V{"nobody private", "alice shared"}));
-  EXPECT_EQ(agenda(q, vera).today, (V{"nobody private", "alice shared"}));
+  EXPECT_EQ(agenda(q, alice), in_each({"alice private", "nobody private", "alice shared"}));
+  EXPECT_EQ(agenda(q, bob), in_each({"nobody private", "alice shared"}));
+  EXPECT_EQ(agenda(q, vera), in_each({"nobody private", "alice shared"}));
 }
 
 TEST_F(Now, EmptyCalendarAndBeforeTheEpoch) {
   auto r = call("GET", "/api/now", {}, bob);
-  EXPECT_EQ(r.body, R"({"overdue":[],"today":[],"week":[]})");
+  const std::string empty = R"({"overdue":[],"today":[],"week":[]})";
+  EXPECT_EQ(r.body, empty);
+  // Tasks that Bob may not see and finished ones leave no trace: the answer is the same text.
+  put_in_each(db,
+              TaskDraft().titled("alice private").seen(Visibility::Private).made_by(alice_id()),
+              kMidnight8);
+  put_in_each(db, TaskDraft().titled("done").in(TaskStatus::Done), kMidnight8);
+  r = call("GET", "/api/now?now=" + std::to_string(kMidnight8), {}, bob);
+  EXPECT_EQ(r.body, empty);
   // Floor, not truncation: an instant before 1970 still has a midnight before it.
   const int64_t before_epoch = -kDay - 5 * kMinute;  // 30 Dec 1969, 23:55 UTC
   // Now is minus one day and five minutes. Rounding down gives day -2, whose midnight is this
@@ -130,6 +157,14 @@
   put(TaskDraft().titled("before it").at(-2 * kDay - 1));
   auto got = agenda("?tz=0&now=" + std::to_string(before_epoch), bob);
   EXPECT_EQ(got, (Buckets{{"before it"}, {"that midnight"}, {}}));
+}
+
+// The later task is stored first, so a bucket in the order of insertion would come out reversed.
+TEST_F(Now, EachBucketIsOrderedByStart) {
+  const int64_t at = kMidnight8 + kMinute;
+  put_in_each(db, TaskDraft().titled("second"), at + kMinute);
+  put_in_each(db, TaskDraft().titled("first"), at);
+  EXPECT_EQ(agenda("?now=" + std::to_string(at), bob), in_each({"first", "second"}));
 }
 
 TEST_F(Now, QueryLimits) {
@@ -168,29 +203,26 @@
 }
 
 // With no accounts a caller has no identity to match a creator with, so a private task that names
-// one stays out of the view.
+// one stays out of every bucket of the view.
 TEST(NowFirstRun, WithoutAccountsPrivateTasksOfACreatorStayHidden) {
   testing::ApiFixture bare;
-  {
-    auto conn = bare.db.write();
-    domain::Task hidden;
-    hidden.id = "h";
-    hidden.title = "hidden";
-    hidden.start_at = kMidnight8;
-    hidden.created_by = "someone";
-    hidden.visibility = Visibility::Private;
-    ASSERT_TRUE(tasks::insert(conn, hidden).has_value());
-    // The same record is stored again with the same creator and start; besides id and title only
-    // the visibility differs, so that is what decides between hidden and shown.
-    hidden.id = "s";
-    hidden.title = "shown";
-    hidden.visibility = Visibility::Public;
-    ASSERT_TRUE(tasks::insert(conn, hidden).has_value());
-  }
+  // Both drafts have the same creator and the same starts; besides id and title only the
+  // visibility differs, so that is what decides between hidden and shown.
+  put_in_each(bare.db,
+              TaskDraft().titled("hidden").made_by("someone").seen(Visibility::Private),
+              kMidnight8);
+  put_in_each(bare.db, TaskDraft().titled("shown").made_by("someone").seen(Visibility::Public),
+              kMidnight8);
   auto r = bare.call("GET", "/api/now?now=" + std::to_string(kMidnight8));
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body.find("hidden"), std::string::npos);
   EXPECT_NE(r.body.find("shown"), std::string::npos);
+  auto view = json::decode<domain::Agenda>(r.body);
+  ASSERT_TRUE(view.has_value()) << r.body;
+  for (const auto* bucket : {&view->overdue, &view->today, &view->week}) {
+    ASSERT_EQ(bucket->size(), 1u) << r.body;
+    EXPECT_EQ(bucket->front().title, "shown");
+  }
 }
 
 }  // namespace
